When the colour check of the merged-model texturing test fails, the message gives only the percentile and the number of samples. It does not say which scan's group failed, where on the model the colours are wrong, or which colours were expected and found. The check's own geometry and sampling are also untested, so a mistake there could hide a wrongly placed view. A failed check should name the scan group and list its worst points with their colours. The check itself should be tested on small hand-made meshes and pictures. The existing limits must stay as they are.

The texturing test judges the painted model by sampling the texture at triangle centroids and comparing each texel with the interpolated vertex colour. `colourErrors` reduces each comparison to a single `int` and puts it in `seenByFirst` or `seenOnlyBySecond`. The triangle index, the position and the two colours are all known at that moment, and all of them are dropped when the number is pushed.

The loss shows when an expectation fails. The loop over the two groups prints `group->size()` and the word "samples", and gtest adds the percentile and its limit. If the 0.75 percentile is 95 instead of at most 40, the reader learns that colours are wrong, but not on which part of the model. The loop walks two pointers without a name, so the message does not say which scan's group failed either. That matters, because the comment beside the asserts says the second group can only be right when scan 2's frames were placed by its merge pose.

The second weakness is that the whole verdict rests on `occluded`, `seenFrom`, the v flip in the texel lookup and `percentile`, and no test in this file pins any of them directly. If the grouping were wrong, scan 2's samples could be mixed with points that scan 1 sees, and a wrong pose for scan 2 would be diluted. Both problems belong to the same check, so I solve them together.

I keep the facts instead of the number alone. A `ColourSample` holds the triangle, the point, the expected and found colours as `QRgb`, and the largest channel difference. `ColourErrors` then holds two vectors of samples instead of two vectors of `int`. The alternative is to keep the integers and print a line while sampling, but that would print for every bad texel, even in runs that pass, because the tolerance deliberately accepts some bad texels near colour edges.

The error value must not change, since the limits 20 and 40 depend on it. Today it is the maximum over the channels of the absolute difference between the texel and the rounded truth. I round the truth in the same way with `std::lround`, store it through `qRgb`, and take the same maximum in `largestChannelDifference`. The truth is an average of three vertex colours on the 0 to 255 scale, so packing it into a `QRgb` loses nothing.

`percentile` keeps its sort and its index rule and only gathers the errors from the samples first. An empty group would still be a bad input, because `values.size() - 1` wraps around. The test already asserts at least 100 and 50 samples before it asks for a percentile, so I leave that rule alone.

For the message I add `describeWorst`, which sorts a copy of the samples by falling error and writes the group size followed by one line for each of the worst ones. The text still begins with the count and the word "samples", so the present information stays. I ask for five samples in the texturing test, which is probably enough to see whether the errors cluster in one region without flooding the log. The description is streamed into the expectation, so it is built only when that expectation fails.

The scan name comes from a `SCOPED_TRACE` inside the loop, which now walks pairs of a name and a group. `NotTexturableCasesDoNothing` already labels its cases in this way, so the output reads alike. The pair needs `<utility>` and the description needs `<sstream>`, and both are standard headers.

To test the check without a recorded project, `colourErrors` has to stop asking for the whole `mergefixture::MergedProject`. It uses only `cameras1` and `cameras2` from it, so I pass the two camera lists directly. I could fill a default-constructed fixture object in the new tests instead, but that would suggest that the check depends on the project, which it does not.

The hand-made scene consists of flat triangles that face up, each with one colour and with all corners mapped to one texel of a 2 x 2 picture. A patch mapped to (0.25, 0.75) must read the top left pixel, because v runs upwards and the lookup uses `1.0 - uv[1]`. The other two pixels are black, so a lookup without the flip would read black for a red patch of (200, 40, 40) and give an error of 200 instead of 0.

For grouping, patches stand at x = 0, 1000 and 2000. Scan 1 has a camera 100 above the first patch. Scan 2 has that same camera and another one above the second patch. The first patch is seen by both scans and must count for scan 1 only, the second must count for scan 2, and the third must give no sample. From a neighbouring camera the cosine to the normal is about 0.1, well below the 0.5 that `seenFrom` requires, so the expected groups do not hang on rounding.

With the two pixels exchanged, the first patch expects (200, 40, 40) and finds (40, 40, 200). Under the present lines this leaves just the number 160 in a vector. Under the new lines the sample says triangle 0, the red it should have, the blue it got, and an error of 160. This also demonstrates on a small scale that the check does notice a texture that paints another patch's colour.

Occlusion needs its own cases. A patch at height 50 blocks the segment from height 0 to 100, but not a segment that ends at 40, one that starts at 60, or one that passes beside it at x = 30. The same arrangement also goes through `colourErrors`: the lower patch is hidden from the camera straight above it and seen by an oblique one at (60, 0, 60), so it must move to the second group, while the upper patch stays in the first.

Finally, ten unsorted errors from 0 to 90 pin the index rule. Share 0.5 gives 50, share 0.75 gives 70, and share 1.0 is clamped to the last entry, 90. The same samples pin the text of the description, with the worst first and no more lines than requested. The new tests use only the mesh class, `QImage` and this check, so they do not depend on the engine. The texturing test keeps its sample counts and its limits.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,17 +157,35 @@
     return false;
 }
 
+// The texture's colour at the centroid of one triangle beside the colour
+// that belongs there.
+struct ColourSample
+{
+    int triangle = 0;
+    DIZ::Vector3 point;
+    QRgb expected = 0;
+    QRgb found = 0;
+    int error = 0; // the largest channel difference
+};
+
 struct ColourErrors
 {
-    std::vector<int> seenByFirst;        // seen by scan 1
-    std::vector<int> seenOnlyBySecond;   // seen by scan 2 alone
+    std::vector<ColourSample> seenByFirst;      // seen by scan 1
+    std::vector<ColourSample> seenOnlyBySecond; // seen by scan 2 alone
 };
 
-// For every triangle's centroid: the largest channel difference between
-// the texture (through the corner texture coordinates) and the true colour
-// (the vertex colours interpolated, as the scene is coloured), grouped by
-// which scan's cameras see the point.
-ColourErrors colourErrors(const DIZ::TriMesh& mesh, const QImage& image, const mergefixture::MergedProject& f)
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For every triangle's centroid: the colour of the texture (through the
+// corner texture coordinates) against the true colour (the vertex colours
+// interpolated, as the scene is coloured), grouped by which scan's cameras
+// see the point. A degenerate triangle and one that no camera sees give no
+// sample.
+ColourErrors colourErrors(const DIZ::TriMesh& mesh, const QImage& image, const std::vector<DIZ::Vector3>& cameras1,
+                          const std::vector<DIZ::Vector3>& cameras2)
 {
     ColourErrors out;
     for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
@@ -189,27 +209,56 @@
         if (normal.Normalize() <= 0.0) {
             continue;
         }
-        const bool first = seenFrom(mesh, p, normal, f.cameras1);
-        const bool second = !first && seenFrom(mesh, p, normal, f.cameras2);
+        const bool first = seenFrom(mesh, p, normal, cameras1);
+        const bool second = !first && seenFrom(mesh, p, normal, cameras2);
         if (!first && !second) {
             continue;
         }
         const int x = std::clamp(static_cast<int>(uv[0] * image.width()), 0, image.width() - 1);
         const int y = std::clamp(static_cast<int>((1.0 - uv[1]) * image.height()), 0, image.height() - 1);
-        const QRgb texel = image.pixel(x, y);
-        const int error = std::max({std::abs(qRed(texel) - static_cast<int>(std::lround(truth[0]))),
-                                    std::abs(qGreen(texel) - static_cast<int>(std::lround(truth[1]))),
-                                    std::abs(qBlue(texel) - static_cast<int>(std::lround(truth[2])))});
-        (first ? out.seenByFirst : out.seenOnlyBySecond).push_back(error);
+        ColourSample sample;
+        sample.triangle = t;
+        sample.point = p;
+        sample.expected = qRgb(static_cast<int>(std::lround(truth[0])), static_cast<int>(std::lround(truth[1])),
+                               static_cast<int>(std::lround(truth[2])));
+        sample.found = image.pixel(x, y);
+        sample.error = largestChannelDifference(sample.expected, sample.found);
+        (first ? out.seenByFirst : out.seenOnlyBySecond).push_back(sample);
     }
     return out;
 }
 
-int percentile(std::vector<int> values, double share)
-{
+// The error below which the given share of the samples lies.
+int percentile(const std::vector<ColourSample>& samples, double share)
+{
+    std::vector<int> values;
+    for (const ColourSample& s : samples) {
+        values.push_back(s.error);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
     return values[i];
+}
+
+std::string rgbText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// The number of samples and the count worst of them, the worst first, one a
+// line: the message of a failed colour check.
+std::string describeWorst(std::vector<ColourSample> samples, std::size_t count)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const ColourSample& a, const ColourSample& b) { return a.error > b.error; });
+    std::ostringstream out;
+    out << samples.size() << " samples";
+    for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+        const ColourSample& s = samples[i];
+        out << "\n  triangle " << s.triangle << " at (" << s.point.x << ", " << s.point.y << ", " << s.point.z
+            << "): expected " << rgbText(s.expected) << ", found " << rgbText(s.found) << ", off by " << s.error;
+    }
+    return out.str();
 }
 
 // ---- texturing ---------------------------------------------------------------
@@ -240,7 +289,7 @@
 
     const QImage image(QString::fromStdString(texturePath));
     ASSERT_FALSE(image.isNull());
-    const ColourErrors errors = colourErrors(*textured, image, m_fixture);
+    const ColourErrors errors = colourErrors(*textured, image, m_fixture.cameras1, m_fixture.cameras2);
     // Both groups are large enough to judge; the second one can only be
     // right when scan 2's frames were placed by its merge pose.
     ASSERT_GE(errors.seenByFirst.size(), 100u);
@@ -253,9 +302,14 @@
     // of the truth per channel (of 255), while the scene's colours differ by
     // 100 and more between its patches; a view placed by a wrong pose
     // paints other patches' colours.
-    for (const auto* group : {&errors.seenByFirst, &errors.seenOnlyBySecond}) {
-        EXPECT_LE(percentile(*group, 0.5), 20) << group->size() << " samples";
-        EXPECT_LE(percentile(*group, 0.75), 40) << group->size() << " samples";
+    const std::pair<const char*, const std::vector<ColourSample>*> groups[] = {
+        {"seen by scan 1", &errors.seenByFirst},
+        {"seen by scan 2 alone", &errors.seenOnlyBySecond},
+    };
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(percentile(*group, 0.5), 20) << describeWorst(*group, 5);
+        EXPECT_LE(percentile(*group, 0.75), 40) << describeWorst(*group, 5);
     }
 }
 
@@ -345,4 +399,110 @@
     EXPECT_FLOAT_EQ(m_doc.estimateTextureTime(2048), engineTime);
 }
 
+// ---- the colour check itself ---------------------------------------------------
+
+const QRgb kRed = qRgb(200, 40, 40);
+const QRgb kBlue = qRgb(40, 40, 200);
+
+// An empty mesh with vertex colours and texture coordinates per corner.
+DIZ::TriMesh patchMesh()
+{
+    DIZ::TriMesh mesh(false, true);
+    mesh.SetHasTriangleTexCoord(true);
+    return mesh;
+}
+
+// Appends a triangle of one colour that faces up, its centroid at centre and
+// its corners all at the point (u, v) of the texture.
+void addPatch(DIZ::TriMesh& mesh, const DIZ::Vector3& centre, QRgb colour, double u, double v)
+{
+    DIZ::Color4 c;
+    c.r = static_cast<decltype(c.r)>(qRed(colour));
+    c.g = static_cast<decltype(c.g)>(qGreen(colour));
+    c.b = static_cast<decltype(c.b)>(qBlue(colour));
+    const DIZ::Vector3 up(0, 0, 1);
+    const int v0 = mesh.InsertVertex(centre + DIZ::Vector3(-10, -10, 0), up, c);
+    const int v1 = mesh.InsertVertex(centre + DIZ::Vector3(20, -10, 0), up, c);
+    const int v2 = mesh.InsertVertex(centre + DIZ::Vector3(-10, 20, 0), up, c);
+    const int t = mesh.InsertTriangle(v0, v1, v2);
+    for (int corner = 0; corner < 3; ++corner) {
+        mesh.SetTriangleTexcoord(t, corner, DIZ::Vector3(u, v, 0));
+    }
+}
+
+// A 2 x 2 picture, black but for two opposite corners.
+QImage picture(QRgb topLeft, QRgb bottomRight)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 0, topLeft);
+    image.setPixel(1, 1, bottomRight);
+    return image;
+}
+
+TEST(mergetexColourCheck, GroupsBySeeingScanAndComparesTheTexel)
+{
+    DIZ::TriMesh mesh = patchMesh();
+    addPatch(mesh, DIZ::Vector3(0, 0, 0), kRed, 0.25, 0.75);     // seen by both scans
+    addPatch(mesh, DIZ::Vector3(1000, 0, 0), kBlue, 0.75, 0.25); // seen by scan 2
+    addPatch(mesh, DIZ::Vector3(2000, 0, 0), kRed, 0.25, 0.75);  // seen by none
+    const std::vector<DIZ::Vector3> cameras1 = {DIZ::Vector3(0, 0, 100)};
+    const std::vector<DIZ::Vector3> cameras2 = {DIZ::Vector3(0, 0, 100), DIZ::Vector3(1000, 0, 100)};
+
+    const ColourErrors right = colourErrors(mesh, picture(kRed, kBlue), cameras1, cameras2);
+    ASSERT_EQ(right.seenByFirst.size(), 1u);
+    ASSERT_EQ(right.seenOnlyBySecond.size(), 1u);
+    EXPECT_EQ(right.seenByFirst[0].triangle, 0);
+    EXPECT_EQ(right.seenByFirst[0].error, 0);
+    EXPECT_EQ(right.seenOnlyBySecond[0].triangle, 1);
+    EXPECT_EQ(right.seenOnlyBySecond[0].error, 0);
+
+    // Each patch painted with the other one's colour.
+    const ColourErrors swapped = colourErrors(mesh, picture(kBlue, kRed), cameras1, cameras2);
+    ASSERT_EQ(swapped.seenByFirst.size(), 1u);
+    ASSERT_EQ(swapped.seenOnlyBySecond.size(), 1u);
+    EXPECT_EQ(swapped.seenByFirst[0].expected, kRed);
+    EXPECT_EQ(swapped.seenByFirst[0].found, kBlue);
+    EXPECT_EQ(swapped.seenByFirst[0].error, 160);
+    EXPECT_EQ(swapped.seenOnlyBySecond[0].error, 160);
+}
+
+TEST(mergetexColourCheck, APatchInBetweenHidesThePoint)
+{
+    DIZ::TriMesh cover = patchMesh();
+    addPatch(cover, DIZ::Vector3(0, 0, 50), kBlue, 0.75, 0.25);
+    EXPECT_TRUE(occluded(cover, DIZ::Vector3(0, 0, 0), DIZ::Vector3(0, 0, 100)));
+    EXPECT_FALSE(occluded(cover, DIZ::Vector3(0, 0, 0), DIZ::Vector3(0, 0, 40)));    // beyond the camera
+    EXPECT_FALSE(occluded(cover, DIZ::Vector3(0, 0, 60), DIZ::Vector3(0, 0, 100)));  // behind the point
+    EXPECT_FALSE(occluded(cover, DIZ::Vector3(30, 0, 0), DIZ::Vector3(30, 0, 100))); // beside the segment
+
+    // The patch below the cover is left to scan 2, which looks past it.
+    addPatch(cover, DIZ::Vector3(0, 0, 0), kRed, 0.25, 0.75);
+    const ColourErrors errors = colourErrors(cover, picture(kRed, kBlue), {DIZ::Vector3(0, 0, 100)},
+                                             {DIZ::Vector3(60, 0, 60)});
+    ASSERT_EQ(errors.seenByFirst.size(), 1u);
+    ASSERT_EQ(errors.seenOnlyBySecond.size(), 1u);
+    EXPECT_EQ(errors.seenByFirst[0].triangle, 0);
+    EXPECT_EQ(errors.seenOnlyBySecond[0].triangle, 1);
+}
+
+TEST(mergetexColourCheck, PercentileAndWorstSamples)
+{
+    std::vector<ColourSample> samples;
+    for (int error : {70, 10, 90, 30, 0, 50, 80, 20, 60, 40}) {
+        ColourSample s;
+        s.triangle = error / 10;
+        s.found = qRgb(error, 0, 0);
+        s.error = error;
+        samples.push_back(s);
+    }
+    EXPECT_EQ(percentile(samples, 0.5), 50);
+    EXPECT_EQ(percentile(samples, 0.75), 70);
+    EXPECT_EQ(percentile(samples, 1.0), 90);
+    EXPECT_EQ(describeWorst(samples, 2),
+              "10 samples"
+              "\n  triangle 9 at (0, 0, 0): expected (0, 0, 0), found (90, 0, 0), off by 90"
+              "\n  triangle 8 at (0, 0, 0): expected (0, 0, 0), found (80, 0, 0), off by 80");
+}
+
 } // namespace
